Dragging the tempo slider writes the new tempo into the mix field for a second, but the volume sliders give no figure at all. Someone setting the master volume, a track volume or the recording input level has to judge it from the knob's position, which makes it hard to match two tracks or return to an earlier setting.

While the main scene is shown, moving any of these sliders should show its level in the mix field as a whole percentage, held as long as the tempo text. Track volumes should also show the track number. 0 % and 100 % should appear only at the slider's ends.

The tempo slider is the only one of these controls that reports what it has been set to. `tempoMoved` formats the tempo, writes it to the "Mix" field through `Textanzeige`, and sets `TimeDisplayHold` to the clock's present time plus 1000 ms, evidently so that the time display does not overwrite the text at once. `masterVolumeMoved` and `trackVolumeMoved` store their value and pass it to the engine, and the `R_INPUT` branch of `SetRegler` only calls `ARecInput`. None of these three writes any text.

The information is already at hand, because each of these paths receives the slider's working value `v`, where 0 is the low end and 32767 the high end. What is missing is a readable form and a place to show it. The mix field is the obvious place: it already serves this purpose for the tempo, and the hold mechanism comes with it.

A raw value such as 24576 means little to a user, so I show a percentage of the slider's range. Decibels would suit a mixing desk, but they would claim something about the engine's gain curve that these functions do not establish. A percentage only says how far up the slider stands, and that is enough for matching two tracks or finding an earlier position again.

Plain rounding has one flaw at the ends. A value of 100 is about 0.3 percent and would round to 0, although the engine still gets a non-zero volume. A value of 32700 is about 99.8 percent and would round to 100 with the knob just short of the end. I therefore hold every value strictly between the ends to 1 through 99, so that "0 %" means the slider is at its bottom and "100 %" means it is at its top.

Take the third track's slider moved to 24576. At present `TrackVolume[2]` becomes 24576, the engine receives the same number, and the mix field is left alone. With the change those two effects remain, and the field also reads "3:  75 %" for a second. The master slider at 16384 gives "50 %" after its padding, and at 100 it gives "1 %".

The track number has to be in the text because there are sixteen track sliders and the user may go from one to the next within the second. `trackVolumeMoved` counts tracks from 0, so the text shows `track + 1`. The master and input sliders show only the percentage. A word in front would have to come from the translated texts, as the BPM suffix does through `p.Text`, and I do not want to hard-code one language or guess at a text number.

The scene matters for the master volume, since its second slider, `R_MASTER2`, belongs to another scene. Writing to the mix field there would probably paint over an unrelated part of that scene's picture. The new level display therefore returns early unless `kSceneHaupt` is visible. The volume itself is set either way, before the display is considered. I put the check in the level display and not in the shared text helper, so the tempo text appears under the same conditions as it does now.

Writing the field and setting the hold now belong together for four controls, so I move that pair into one helper and let `tempoMoved` use it. The 1000 ms becomes a named constant with the same value, which keeps the tempo and the levels on screen equally long. The alternative, repeating both statements in every handler, would let the durations drift apart. The input level gets a small handler of its own, so that the chain in `SetRegler` keeps to one call per branch.

I leave the studio sliders handled by `effectSliderMoved` and the two time-stretch sliders as they are. They control effect parameters and tempos, not the mix's levels. The clock and field updates run on every slider movement, but the tempo slider already does the same work when it is dragged, so I expect no noticeable extra cost. It still has to be checked on screen that the longest text, "16: 100 %", fits the field at the layout's font size.

Tests should move a track slider with the main scene visible and check that the engine and the mix settings still receive the raw value, and that `TimeDisplayHold` lies 1000 ms after the fake clock's time. The same check suits the master and input sliders. With the main scene hidden, moving the second master slider should still set the engine's volume but leave `TimeDisplayHold` untouched. The values 0, 100, 32700 and 32767 cover the rounding rule, and should read 0, 1, 99 and 100 percent.

@@ -1,7 +1,10 @@
 #include "dispatch/set_regler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "controls/sample_editor.h"
 #include "controls/sliders.h"
@@ -57,11 +60,38 @@
 static_assert(runsMatchParameters());
 static_assert(R_VOL16 - R_VOL1 == 15);
 
+// How long a slider's text stays in the mix field before the time may show there again, in ms.
+constexpr uint32_t kSliderTextMs = 1000;
+
+// A slider's text in the mix field, held there against the time display.
+void showInMixField(Program& p, const std::string& text) {
+    Textanzeige(p, "Mix", text);
+    p.transport.TimeDisplayHold = p.platform.GetClock().Now() + kSliderTextMs;
+}
+
+// A slider's value in whole percent of its range; 0 and 100 stand for its very ends only.
+int percentOfRange(int v) {
+    if (v <= 0) return 0;
+    if (v >= 32767) return 100;
+    return std::clamp(RoundHalfEven(v * 100.0 / 32767.0), 1, 99);
+}
+
+// A level just set, in the mix field; with a track (0-15) its number stands before it.
+// The field belongs to the main scene: on the others nothing is written.
+void showLevel(Program& p, int v, int track = -1) {
+    if (!p.screen.IsSceneVisible(kSceneHaupt)) return;
+    char text[32];
+    if (track >= 0) std::snprintf(text, sizeof text, "%d: %3d %%", track + 1, percentOfRange(v));
+    else std::snprintf(text, sizeof text, "%3d %%", percentOfRange(v));
+    showInMixField(p, text);
+}
+
 // The master volume has a slider on two scenes: both show the same value.
 void masterVolumeMoved(Program& p, int obj, int v) {
     SetSliderAndState(p, obj == R_MASTER ? R_MASTER2 : R_MASTER, v);
     p.start.MasterVolume = v;
     p.engine.ALautSet(v);
+    showLevel(p, v);
 }
 
 void tempoMoved(Program& p, int v) {
@@ -73,8 +103,7 @@
     if (TempoSliderValue(tempo) != v) SetSliderAndState(p, R_TEMPO, TempoSliderValue(tempo));
     char text[32];
     std::snprintf(text, sizeof text, "%3d", tempo);
-    Textanzeige(p, "Mix", text + p.Text(M_BPM));
-    p.transport.TimeDisplayHold = p.platform.GetClock().Now() + 1000;
+    showInMixField(p, text + p.Text(M_BPM));
 }
 
 void scrollBarMoved(Program& p, int v) {
@@ -86,6 +115,13 @@
     p.mix.Settings.TrackVolume[size_t(track)] = int16_t(v);
     p.engine.RWaveParam(WaveParam::TrackVolume, track, v);
     TriggerMaus(p, 8000);
+    showLevel(p, v, track);
+}
+
+// The recording input's level.
+void inputLevelMoved(Program& p, int v) {
+    p.engine.ARecInput(v);
+    showLevel(p, v);
 }
 
 // Source and target tempo of the time stretch: moving one puts the other back to its middle.
@@ -122,7 +158,7 @@
     else if (obj == R_TEMPO) tempoMoved(p, v);
     else if (obj == R_HSCROLL) scrollBarMoved(p, v);
     else if (obj >= R_VOL1 && obj <= R_VOL16) trackVolumeMoved(p, obj - R_VOL1, v);
-    else if (obj == R_INPUT) p.engine.ARecInput(v);
+    else if (obj == R_INPUT) inputLevelMoved(p, v);
     else if (obj == R_SOURCE || obj == R_TARGET) stretchTempoMoved(p, obj, v);
     else effectSliderMoved(p, obj, v);
     return -1;
